When the command line holds an argument that parse_options does not know, the error only repeats it: "unknown argument --rigctl=4533" leaves the operator to spot the missing letter. The same bare text meets a value given to a switch that takes none, such as --no-web=1. A forgotten port, as in --web --no-flrig, is reported as if the next flag were a bad address. Please have these errors also state the likely mistake: the similar known flag, the unwanted value, or the flag standing where the port belongs. What is accepted and rejected must stay the same.

The last branch of the argument loop builds its reason from a fixed prefix and the argument itself. For --rigctl=4533 the operator reads "unknown argument --rigctl=4533" and must compare that with the help text to find the missing d. The program already knows the right spelling, because --rigctld stands in kServers, but this branch makes no use of it.

Two other mistakes are just as easy to explain. The switches are probably compared with their whole spelling, so --no-web=1 matches none of them and falls through to the same branch, although the flag's name is right and only the value is wrong. The other mistake is a forgotten port. With --web --no-flrig, the text --no-flrig becomes the value of --web and goes to rigctl::parse_listen_address, which rejects it. The operator then sees "--web --no-flrig: " followed by a complaint about an address that nobody meant to write.

I keep each present text as the beginning of the new one and append the hint after it. Anyone who looks for "unknown argument" or for the flag and its value at the start still finds them. An argument that resembles no known flag keeps exactly the text it has today. The tests for parse_options pass an error string too, so I still have to check whether they compare complete messages for a near miss, since that is where the longer text would show.

To suggest a flag I need the known names. kServers supplies three of them, and I put the others in a small array beside it instead of repeating the server flags in a second complete list. Driving the whole loop from one table would avoid even that array, but the switches and the token file do different things, so it would mean restructuring the parser for the sake of a message. The price is that a new flag has to be entered in the array to be suggested, and the comment there says so.

For similarity I use the plain edit distance, the number of letters inserted, deleted or replaced. A prefix test would be shorter, but it would miss a wrong letter in the middle or a single leading dash. The distance needs only one row of numbers, and the flags are short, so the cost does not matter on a path that runs once before the program gives up. std::min over three values needs the algorithm header, which I include explicitly.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow a distance of at most a third of the flag's length, rounded down. That is 1 for --web, 3 for --rigctld and 5 for --web-token-file, so --web-token still leads to the full name. For -h the limit is 0, which prevents every two-character option from being answered with -h. The cost is that --wbe, with two letters swapped, counts as distance 2 and gets no hint. I accept that, because a limit of 2 would also offer --web for unrelated three-letter words such as --usb.

The comparison uses only the part before the equals sign, otherwise the length of a value would count as spelling errors. For --rigctl=4533 the name is --rigctl, at distance 1 from --rigctld. The message changes from "unknown argument --rigctl=4533" to "unknown argument --rigctl=4533; did you mean --rigctld?". If several flags are within their limits, the smallest distance wins, and on a tie the one considered first.

A distance of 0 in the unknown branch has a single meaning. The flags that take a value are recognised earlier with or without an equals sign, so an exact name that arrives here belongs to a switch with something attached. For --no-web=1 the text becomes "unknown argument --no-web=1: --no-web takes no value". Suggesting --no-web to someone who typed exactly that would only confuse.

In the server branch I add the hint only after parse_listen_address has failed, so it cannot turn a good address into an error. For --web --no-flrig the present text stays, whatever reason the address parser gives, and "; --web needs [ADDR:]PORT, and --no-flrig is a flag" follows it. The test for a flag is an exact name, not a similar one, and it also cuts at an equals sign, so --web --flrig=4000 is recognised. An empty value, as in --web=, needs care: no flag is close to it, and closest_flag reports that with an empty view, which would compare equal to the empty name. The check therefore rejects an empty name first.

A test should pin down the three hints with --rigctl=4533, --no-web=1 and --web --no-flrig. It should also show that an unrelated word such as --bogus still gives only "unknown argument --bogus", that -x does not suggest -h, and that --web= gets no remark about a flag. In all of these cases parse_options still returns an empty optional, so mpconsole sees at most a different reason but the same refusal.

@@ -3,9 +3,13 @@
  * argument by argument from left to right. A small table links each server flag to the Options
  * field it fills and to its default port, so the three servers share one branch of the loop.
  * Helpers recognise a flag and take its value in either spelling. The first argument that is not
- * right ends the parse with a reason in error; a check on the web server follows the loop.
+ * right ends the parse with a reason in error; a check on the web server follows the loop. Where
+ * the mistake is a common one (a misspelt flag, a value for a switch, a flag in place of a port)
+ * the reason ends with a hint.
  */
 #include "console/options.h"
+
+#include <algorithm>
 
 namespace console {
 
@@ -22,6 +26,11 @@
 constexpr Server kServers[] = {{"--rigctld", &Options::rigctld, 4532},
                                {"--flrig", &Options::flrig, 12345},
                                {"--web", &Options::web, 8147, true}};
+
+// The flags outside kServers. The hints for a wrong argument draw on both lists, so a new flag in
+// parse_options belongs here too.
+constexpr std::string_view kOtherFlags[] = {"--help",     "-h",       "--no-rigctld",
+                                            "--no-flrig", "--no-web", "--web-token-file"};
 
 // "--flag VALUE" or "--flag=VALUE": the value, or empty (with *error set) when it is missing.
 std::optional<std::string> flag_value(std::string_view flag, const std::vector<std::string>& args, size_t& i,
@@ -48,6 +57,57 @@
   for (const Server& s : kServers)
     if (has_flag(arg, s.flag)) return &s;
   return nullptr;
+}
+
+// "--web=8147" gives "--web"; without an equals sign the whole argument.
+std::string_view flag_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag most like the name, or empty when none is near enough.
+std::string_view closest_flag(std::string_view name) {
+  std::string_view best;
+  size_t best_distance = 0;
+  const auto consider = [&](std::string_view flag) {
+    const size_t distance = edit_distance(name, flag);
+    // A third of the flag's length: 1 for --web, 3 for --rigctld, and 0 (exact only) for -h.
+    if (distance > flag.size() / 3) return;
+    if (!best.empty() && distance >= best_distance) return;
+    best = flag;
+    best_distance = distance;
+  };
+  for (const Server& s : kServers) consider(s.flag);
+  for (std::string_view other : kOtherFlags) consider(other);
+  return best;
+}
+
+bool is_flag(std::string_view arg) {
+  const std::string_view name = flag_name(arg);
+  return !name.empty() && closest_flag(name) == name;
+}
+
+// The reason for an argument that no branch of the loop takes, with a hint where there is one.
+std::string unknown_argument(const std::string& arg) {
+  const std::string text = "unknown argument " + arg;
+  const std::string_view flag = closest_flag(flag_name(arg));
+  if (flag.empty()) return text;
+  // Flags with a value are recognised before this, so an exact name is a switch given a value.
+  if (is_flag(arg)) return text + ": " + std::string(flag) + " takes no value";
+  return text + "; did you mean " + std::string(flag) + "?";
 }
 
 }  // namespace
@@ -78,10 +138,14 @@
       address = rigctl::parse_listen_address(*value, &why, server->default_port, server->any_port);
       if (!address) {
         *error = std::string(server->flag) + " " + *value + ": " + why;
+        // A forgotten port makes the next flag the value; the address parser cannot know that.
+        if (is_flag(*value))
+          *error += "; " + std::string(server->flag) + " needs [ADDR:]PORT, and " +
+                    std::string(flag_name(*value)) + " is a flag";
         return std::nullopt;
       }
     } else {
-      *error = "unknown argument " + arg;
+      *error = unknown_argument(arg);
       return std::nullopt;
     }
   }
